The Zentrix tolerance can only be typed as a bare ratio such as 0.005. Engineers often think of a magnitude change in percent or in decibels, but "0.5%" or "0.1 dB" is not understood: leaving the field does nothing with it, starting the sweep fails on it, and the project settings silently keep 1e-4 in its place.

Please let the tolerance be given in percent or in dB as well. Leaving the field should show the equivalent plain ratio, and the sweep and the stored settings should use that same value. Bare numbers and unreadable text must behave as they do today.

The tolerance lives in `ErelErr` as text, and three places turn it into a number independently. `ErelErrExit` uses `TryStrToFloat` and rewrites the field only when that succeeds. `ZentrixEMFit2` uses `StrToFloat`, which throws on text that is no number. `CollectSolverData` uses `TryStrToFloat` and falls back to 1e-4. All three accept a bare number only, so a unit after the number defeats each of them in a different way.

Take "0.5%". Under the present lines, leaving the field keeps the text as typed, with no sign that it is unusable. The sweep then ends at `StrToFloat`, before `SweepGuard` is constructed. The worst case is the settings: `CollectSolverData` puts 1e-4 into `data.ErelErr`, fifty times tighter than the 0.005 the user meant, and says nothing about it. The tolerance is a limit on a relative change of a fitted magnitude, so percent and decibels are both natural ways to state it.

I want one reading of the text, shared by the three places, because they must never disagree about what the field means. A file-local function, `ToleranceOfText`, fits that: it needs no new declaration for other files and gives the same true-or-false answer as `TryStrToFloat`. I could instead convert only in `ErelErrExit`, since that already rewrites the text. However, the sweep and `CollectSolverData` read `ErelErr` directly, and nothing in them guarantees that the field's exit has run first. Converting there alone would leave the silent 1e-4 in place for any text that has not been normalised yet.

The conversions are short. A percentage is divided by 100. A decibel value is a change of magnitude, so it becomes 10^(v/20) - 1. With the new lines "0.5%" reads as 0.005, the field shows 0.005 once it is left, and both the sweep and `CollectSolverData` use 0.005. "0.1 dB" reads as about 0.0116. I write the plain ratio back rather than keep the unit, because `CollectSolverData` hands on a plain number anyway, and because the user then sees what the entry amounts to.

For the text itself, I allow blanks before and after the unit and accept "dB" in any letter case through `UpperAscii`, which this file already calls. Only one unit is removed, so "5%%" or "5 dB%" leaves something that is not a number and is refused. A lone "%" leaves an empty string, which `TryStrToFloat` should refuse as well. Text without a unit goes to `TryStrToFloat` untouched, so its treatment of blanks and odd spellings stays exactly what it is now.

A large decibel value needs care, since the power can overflow: "1e9 dB" would give infinity, and the field would be rewritten as a text for infinity. I treat a converted value that is not finite as unreadable. That check applies only to values with a unit, so bare numbers take no new path. Negative entries keep the present rules: `ErelErrExit` still raises anything below 1e-6 to 1e-6, while the sweep and `CollectSolverData` still take the absolute value.

The sweep must go on failing for text that means nothing, in the same way as today. When `ToleranceOfText` returns false I therefore still call `StrToFloat` on the whole field text, which throws the same conversion error for "abc". For "1e9 dB" it also throws, because the text with its unit is no number. The call stays ahead of `SweepGuard`, so the running flag and the tray icons are not touched in that case.

Tests should pin that "0.5%" becomes "0.005" after `ErelErrExit`, that "0.1 dB" and "0.1DB" give the same ratio, and that `CollectSolverData` returns 0.005 for "0.5%" when the field's exit has not run. They should also check that a sweep starts with such a text, that "abc", "%" and "1e9 dB" stay as typed on exit and make the sweep throw, and that "1e-3" and a value below 1e-6 give the results they give now.

@@ -93,6 +93,32 @@
   return held;
 }
 
+// Cuts `unit` (in upper case) and the blanks around it off the end of `text`, whatever the letter
+// case there; false, with the text as it was, when it does not end in that unit.
+bool CutUnit(std::string& text, const std::string& unit) {
+  const std::size_t end = text.find_last_not_of(' ') + 1; // 0 for a text of blanks
+  if (end < unit.size() || UpperAscii(text.substr(end - unit.size(), unit.size())) != unit) return false;
+  text.erase(end - unit.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// The tolerance field's text as the relative change of a fitted magnitude: a plain ratio
+// ("0.005"), a percentage ("0.5%") or a change in decibels ("0.1 dB"). False for any other text
+// and for a value with a unit that is beyond the range of a number.
+bool ToleranceOfText(const std::string& text, double& tol) {
+  std::string number = text;
+  const bool percent = CutUnit(number, "%");
+  const bool decibels = !percent && CutUnit(number, "DB");
+  double v = 0.0;
+  if (!TryStrToFloat(number, v)) return false;
+  if (percent) v /= 100;
+  if (decibels) v = std::pow(10.0, v / 20) - 1;
+  if ((percent || decibels) && !std::isfinite(v)) return false;
+  tol = v;
+  return true;
+}
+
 std::string GHzText(double f) {
   return FloatToStrF(f, FloatFormat::General, 8, 0);
 }
@@ -130,7 +156,8 @@
 
 void TFmInterpolate::ErelErrExit() {
   double v = 0.0;
-  if (TryStrToFloat(ErelErr, v)) ErelErr = FloatToStrF(std::max(v, 1e-6), FloatFormat::General, 8, 0);
+  // Written back as the plain ratio: the field shows what a percentage or decibels came to.
+  if (ToleranceOfText(ErelErr, v)) ErelErr = FloatToStrF(std::max(v, 1e-6), FloatFormat::General, 8, 0);
 }
 
 void TFmInterpolate::SetEnumInterpPInSF(int points) {
@@ -194,7 +221,10 @@
   TailPasses = 0;
   Refused = false;
   const int tailPassesBefore = TailPassesComputed();
-  const double tol = std::fabs(StrToFloat(ErelErr)); // a text that is no number ends the sweep here
+  double tol = 0.0;
+  // A text that is no tolerance ends the sweep here, with the conversion's own error.
+  if (!ToleranceOfText(ErelErr, tol)) tol = StrToFloat(ErelErr);
+  tol = std::fabs(tol);
   SweepGuard running(host);
   if (storeCoeff)
     for (TCoeffMatrix* m : {&AM, &AIM, &BM, &BIM})
@@ -391,7 +421,8 @@
 
 void TFmInterpolate::CollectSolverData(SolverSectionData& data) const {
   double tol = 0.0;
-  data.ErelErr = TryStrToFloat(ErelErr, tol) ? std::fabs(tol) : 1e-4;
+  // The field may still hold a percentage or decibels: the ratio they stand for is kept.
+  data.ErelErr = ToleranceOfText(ErelErr, tol) ? std::fabs(tol) : 1e-4;
   data.EMaxIterToFit = EMaxIterToFit;
   data.EnumInterpPInSF = EnumInterpPInSF;
   data.CbFaster = CbFaster;
